Several project file tests hand `parseProject` a text it must refuse. Each of these tests carries its own copy of the same steps: parse, fail if the text was accepted, otherwise catch `ProjectError` and check its message. The copies differ in small ways. When one of the listed cases is wrongly accepted, the report shows the first 200 characters of the text but not the error that was expected, so similar cases are hard to tell apart. Please have these tests share one way of getting the refusal message, keep each expected message as strict as it is now, and have an accepted text also report the wanted error.

Four places in these tests ask the same question: with what message does `parseProject` refuse this text? Two are loops over a table of cases, and two are single checks on long chains, one of comps and one of parents. Each place opens a `try`, calls `parseProject` with `host::installedEffects()`, records a failure in case the call returns, and inspects `e.what()` in the `catch`. Only the text and the final comparison really belong to the individual test.

The repetition has let the copies drift apart. The first loop explains why the text is cut to 200 characters, while the second makes the same cut without a word. The two chain checks print fixed sentences instead of any text. None of this is wrong, but a reader has to compare the blocks to find out that the differences carry no meaning. The real assertion also sits inside a `catch` block, where it is easy to overlook.

There is a practical weakness too. If a loop case is accepted, the current code prints "accepted: " and the first 200 characters, and nothing else. The expected words in `c.error` appear only on the `catch` path. Two texts that agree in their first 200 characters therefore give the same report, and in tables of project texts with a common opening that is probably not rare. The expected error is what identifies such a case best.

I want a small helper, `refusal`, that takes the text and returns the message of the `ProjectError`. If `parseProject` returns normally, the helper records the failure with the shortened text and returns an empty string. The tests then compare an ordinary string value, and the exception handling lives in one function. The helper catches only `ProjectError`, as the present blocks do, so an exception of another type still escapes to the test framework and is not mistaken for a refusal.

The alternative would be a helper that also does the comparison. That suits the two loops, which search for `c.error` inside the message, but not the chain checks, which compare the whole message with `EXPECT_EQ`. Using a substring search for all four would loosen the chain checks, and a second mode would bring back some of the complexity I want to lose. Returning the message lets each test keep its own comparison.

`EXPECT_THROW` does not help either, because it checks the exception type and gives no access to the message. The message is the point of these tests, since `ProjectError` is meant to name the place in the file. I could also return a string such as "accepted: ..." without recording a failure, but then a substring search might find the wanted words in the echoed text and pass. Calling `ADD_FAILURE` in the helper rules that out, whatever the caller does with the returned string.

Take the last case of the first table: 200000 opening brackets followed by 200000 closing ones, with the expected words "expected an object, found an array". When the parser refuses it with those words, the present loop finds them in `e.what()` and passes, and the new loop finds them in `got` and passes. If the parser accepted it, the present loop would print "accepted: " and 200 opening brackets. The new code prints that line as well, and then the `EXPECT_NE` fails on the empty message and prints the wanted words.

For the comp chain, `kLength` is 20000 and the last comp points back to comp 10000. The expected message is "items[19999].layers[0].source: comp 10000 would contain itself", and it is still compared in full. If such a loop were accepted, the present code would say "a comp inside itself was accepted". The new code reports the start of the text and then the mismatch between an empty string and that full message. The fixed sentence goes away, but the expected message says the same thing more precisely. The parent chain behaves alike, with "items[0].layers[0].parent: the parent chain loops".

One consequence is that a wrongly accepted text now produces two failures instead of one. I accept that, because the first shows what was parsed and the second shows what was expected, and both appear only when the test is failing anyway. The cut to 200 characters matters more in the shared helper, since the chain texts are long too, so the comment explaining it moves there and speaks of the cases in general. The second loop also cuts the printed message to 400 characters, and I keep that cut in the loop, because it concerns the output of that test alone.

No new test is needed, as the existing cases exercise the helper on every call. What has to stay fixed is the strictness: the loops still search for each `c.error`, and the chain checks still compare whole messages. The comments on why comp 10000 and the first layer are named stay beside their assertions, because they explain the expected text and not the exception handling. The helper needs no new include, since it uses only `std::string`, the test framework and calls that these tests already make.

@@ -21,6 +21,19 @@
 
 // Reads the file anew on each call, so a test may change its copy without touching another's.
 host::Project fixture() { return host::loadProjectFile(fltest::fixturePath("projects/instance.json"), known()); }
+
+// The message parseProject refuses the text with. A text it accepts fails the test and gives an
+// empty message, so the caller's own check then reports what was wanted.
+std::string refusal(const std::string& text) {
+  try {
+    host::parseProject(text, host::installedEffects());
+  } catch (const host::ProjectError& e) {
+    return e.what();
+  }
+  // The text is cut to 200 characters, as some cases are hundreds of thousands long.
+  ADD_FAILURE() << "accepted: " << text.substr(0, 200);
+  return "";
+}
 
 TEST(ProjectFile, FixtureLoadsAsWritten) {
   const host::Project p = fixture();
@@ -200,14 +213,8 @@
       {std::string(200000, '[') + std::string(200000, ']'), "expected an object, found an array"},
   };
   for (const auto& c : cases) {
-    try {
-      host::parseProject(c.text, host::installedEffects());
-      // The text is cut to 200 characters, as the last case alone is 400000 brackets long.
-      ADD_FAILURE() << "accepted: " << c.text.substr(0, 200);
-    } catch (const host::ProjectError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
-          << "wanted: " << c.error << "\n   got: " << e.what();
-    }
+    const std::string got = refusal(c.text);
+    EXPECT_NE(got.find(c.error), std::string::npos) << "wanted: " << c.error << "\n   got: " << got;
   }
 }
 
@@ -265,13 +272,8 @@
   // be unknown, as with x, and before its value is judged, as with a second version of 2. Control
   // characters in a key appear escaped in the message.
   for (const auto& c : cases) {
-    try {
-      host::parseProject(c.text, host::installedEffects());
-      ADD_FAILURE() << "accepted: " << c.text.substr(0, 200);
-    } catch (const host::ProjectError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
-          << "wanted: " << c.error << "\n   got: " << std::string(e.what()).substr(0, 400);
-    }
+    const std::string got = refusal(c.text);
+    EXPECT_NE(got.find(c.error), std::string::npos) << "wanted: " << c.error << "\n   got: " << got.substr(0, 400);
   }
 }
 
@@ -294,17 +296,12 @@
     return text + "]}";
   };
   EXPECT_EQ(host::parseProject(comps(0), host::installedEffects()).items.size(), std::size_t(kLength));
-  try {
-    host::parseProject(comps(kLength / 2), host::installedEffects());
-    ADD_FAILURE() << "a comp inside itself was accepted";
-  } catch (const host::ProjectError& e) {
-    // The last comp, at index 19999, points back to comp 10000, and the message names that closing
-    // link. The comps before 10000 lead into the loop without being part of it, and none of them
-    // is blamed.
-    EXPECT_EQ(std::string(e.what()),
-              "items[" + std::to_string(kLength - 1) + "].layers[0].source: comp " + std::to_string(kLength / 2) +
-                  " would contain itself");
-  }
+  // The last comp, at index 19999, points back to comp 10000, and the message names that closing
+  // link. The comps before 10000 lead into the loop without being part of it, and none of them
+  // is blamed.
+  EXPECT_EQ(refusal(comps(kLength / 2)),
+            "items[" + std::to_string(kLength - 1) + "].layers[0].source: comp " + std::to_string(kLength / 2) +
+                " would contain itself");
   // The same shape within one comp: layer i has layer i + 1 as parent, and the last has either
   // none or the one given.
   auto parents = [&](int lastParent) {
@@ -318,14 +315,9 @@
     return text + "]}]}";
   };
   EXPECT_EQ(host::parseProject(parents(0), host::installedEffects()).items[0].comp.layers.size(), std::size_t(kLength));
-  try {
-    host::parseProject(parents(kLength / 2), host::installedEffects());
-    ADD_FAILURE() << "a parent loop was accepted";
-  } catch (const host::ProjectError& e) {
-    // Here the message names the first layer. It is not in the loop of layers 10000 to 20000
-    // itself, but its chain of parents runs into it.
-    EXPECT_EQ(std::string(e.what()), "items[0].layers[0].parent: the parent chain loops");
-  }
+  // Here the message names the first layer. It is not in the loop of layers 10000 to 20000
+  // itself, but its chain of parents runs into it.
+  EXPECT_EQ(refusal(parents(kLength / 2)), "items[0].layers[0].parent: the parent chain loops");
 }
 
 TEST(ProjectFile, TheDocumentedExampleLoads) {
